When a packet's data end inside the parameter section, the reader carries on as if nothing had happened. It keeps asking the stream for degree codes and parameter pairs, stores the short or zero values it gets, and fails only at the second marker. For a truncated file whose packet header announces many samples, that is a lot of pointless reading.

Such a packet should fail as soon as a value in the section cannot be read in full, and that value should not be stored. The result stays 1 with no event, and intact packets must read exactly as before.

The parameter section is read with plain `get_bits` calls: 2 bits for each degree code, then 32 and 16 bits for the two halves of a pair. By its contract, `get_bits` gives fewer bits when the data end first, and its return value does not say so. The code accepts this, and its comment states the consequence: reads past the end give short values, and the packet fails at its second marker. The final result is right, but everything between the end of the data and that marker is wasted work.

How much is wasted depends on the packet header, because the loop runs over `shape.positions`, and that follows from the announced sample count rather than from the data present. Take one channel and 1,000,000 positions, with the data ending just before the first degree code. Today the loop still asks for 1,000,000 degree codes, gets 0 each time, stores them all, and reads the pairs they call for as well. With the register empty, each of these reads goes back to `load_word_refill`, which probably asks the source again every time.

With the new check, the first degree code finds `load_word` returning 1, the section gives false, and `read_packet_record` returns 1 straight away. No code is stored and `pair_count` stays 0. The caller gets the same result as today, because at present the second `get_bit` returns +1 at the end of the data and that also leads to 1.

The second case is a value that the end cuts in two. Suppose the register holds the five bits 10110 and nothing follows when a pair is due. Today `weight_codes` receives 22, `scale_codes` receives 0, and `pair_count` goes up by one for a pair that never existed in the file. I want that pair refused, so checking for an empty register before each read is not enough: here the register is not empty when the read starts.

So I put the test in one small helper, `read_field`, which reads a value of a given width and says whether all of it was there. It first calls `load_word`, which guarantees at least one bit or reports the end. It then notes whether the width exceeds `bits_left`, in other words whether the value has to continue in the next word. After `get_bits`, a value that had to continue is complete only if the register holds bits again.

That last test rests on the stream's stated invariants. The register is refilled in 32-bit words, and no field here is wider than 32 bits. A crossing value has already taken at least one bit from the old word, so it needs at most 31 from the new one, and at least one bit remains. In the example, a further word would supply 27 bits and leave 5, so the weight is accepted. Without that word `bits_left` is 0 and the helper gives false. A value that ends exactly at the end of its word does not cross, so an empty register afterwards is no failure.

The simplest alternative is to test for the end once per position. That would bound the waste, but it would still store zeros for the rest of the position and still accept a cut pair. Changing `get_bits` to report the shortage would affect its other users, and this need belongs to the parameter section alone. Estimating up front how many bits the section needs does not work well either, since the number of pairs depends on the codes themselves and a `FILE*` source does not announce its length.

Intact packets must not notice any of this. The helper calls `load_word` only immediately before a read that is about to happen, and that read would load the same word itself, so the stream ends up in the same position. In `read_pair` the capacity check stays first, and both halves are read before either is stored. I also name the three widths, because they are now arguments to the helper and bare numbers there would say little. The second marker still has a job: data that end right after the section's last value fail there, before `coder_code` is examined, so I say that in a comment beside it.

One difference can appear when a read error is not permanent. A failed read counts as the end of the data, and if a later attempt succeeded, today's loop could go on with bytes that follow a gap. The new behaviour fails the packet at the first shortage, which is the safer answer. The `read_failed` flag in the source is set by the read itself, so callers that look at it should still find it.

A test should use a memory source and truncate a valid packet inside a degree code's position, inside a weight and inside a scale. Each case should give 1, leave the event alone, and show in `pair_count` only the pairs read in full. A counting `PositionedRead` with a large sample count would pin down that the source is not asked again for every remaining position. An intact packet whose pairs cross word boundaries should give the same codes as before, and one cut immediately after the section should still return 1.

@@ -9,6 +9,11 @@
 
 constexpr int NO_CODE = -1;
 constexpr int MAX_CHANNELS = 2;
+
+// Widths of the parameter section's values, in bits.
+constexpr int DEGREE_BITS = 2;
+constexpr int WEIGHT_BITS = 32;
+constexpr int SCALE_BITS = 16;
 
 template <class T>
 void release(std::vector<T>& v) {
@@ -33,20 +38,36 @@
   return true;
 }
 
+// One value of `width` (1..32) bits; false when the data end before its last
+// bit. A value that goes on in the next word takes at most 31 of that word's
+// 32 bits, so an empty register after such a value means that there was no
+// next word.
+bool read_field(BitStream& stream, int width, std::uint32_t& value) {
+  if (load_word(stream) != 0) return false;
+  const bool crosses_word = width > stream.bits_left;
+  value = get_bits(stream, width);
+  return !crosses_word || stream.bits_left > 0;
+}
+
 // One pair into the next free place. The section never holds more than
-// max_pairs pairs (see packet_shape); a pair beyond the arrays' end fails
-// the packet instead of being stored.
+// max_pairs pairs (see packet_shape); a pair beyond the arrays' end, or one
+// that the data end within, fails the packet instead of being stored.
 bool read_pair(PacketRecord& record, BitStream& stream) {
   if (record.pair_count >= record.weight_codes.size()) return false;
-  record.weight_codes[record.pair_count] = get_bits(stream, 32);
-  record.scale_codes[record.pair_count] = static_cast<std::int32_t>(get_bits(stream, 16));
+  std::uint32_t weight = 0;
+  std::uint32_t scale = 0;
+  if (!read_field(stream, WEIGHT_BITS, weight)) return false;
+  if (!read_field(stream, SCALE_BITS, scale)) return false;
+  record.weight_codes[record.pair_count] = weight;
+  record.scale_codes[record.pair_count] = static_cast<std::int32_t>(scale);
   ++record.pair_count;
   return true;
 }
 
 // Degree codes and parameter pairs in the order the block schedule takes
-// them. Reads past the end of the data give short values; the packet then
-// fails at its second marker.
+// them. False at the first value that the data do not hold in full: the
+// number of positions comes from the packet header, so a truncated packet
+// may announce far more of them than there are bits left to read.
 bool read_parameter_section(PacketRecord& record, BitStream& stream, std::uint32_t channels) {
   const PacketShape& shape = record.shape;
   std::uint8_t* degree = record.degree_codes.data();
@@ -54,7 +75,9 @@
   int previous[MAX_CHANNELS] = {NO_CODE, NO_CODE};
   for (std::uint64_t p = 0; p < shape.positions; ++p) {
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const int u = static_cast<int>(get_bits(stream, 2));
+      std::uint32_t code = 0;
+      if (!read_field(stream, DEGREE_BITS, code)) return false;
+      const int u = static_cast<int>(code);
       *degree++ = static_cast<std::uint8_t>(u);
       if (u != previous[c]) {
         // The closing block of the old run.
@@ -112,6 +135,8 @@
   }
   if (get_bit(stream) != 0) return 1;
   if (!read_parameter_section(record, stream, info.channel_count)) return 1;
+  // Data that end right after the section's last value fail the packet at
+  // this marker, before the coder is looked at.
   if (get_bit(stream) != 0) return 1;
   if (info.coder_code == CODER_NEMESIS) {
     event = {EventKind::REFUSED_NEMESIS, 0};
